The search for the ignore list keeps its progress in a single number that encodes every place to look: as named, beside the program, each element of PATH, then the shared data directory. Both LoadIgnoreList and FindOnPath have to carry that number, and following the order means decoding offsets and jumps. The order should read straight from top to bottom, with no position for callers to hold. The places, their order, the lists passed over as unreadable, and the results of both functions must stay as they are, so that the lookup is easier to check and extend.

NextCandidate is a resumable search written by hand. Its caller owns a `std::uint32_t` called `place`, and each call continues from wherever that number says the last one stopped. The value 0 means the name as given and 1 means beside the program. The next 65535 values stand for elements of PATH, `SharedDataPlace` comes to 65537, and `PastEveryPlace` to 65538. The search itself is four simple steps, but a reader has to decode this numbering before seeing them.

The numbering also costs something inside the function. Every stage tests `place`, advances it before probing, and relies on falling through to the next stage. When PATH runs out, the loop has to assign `SharedDataPlace` to jump over the unused element numbers. Forgetting one increment would offer the same file again on the next call, and in LoadIgnoreList that could repeat forever for a list that cannot be read.

The need for resumption comes from one caller only. LoadIgnoreList has to go on to the next place when a list cannot be read, while FindOnPath wants just the first file that exists and never makes a second call. Both still have to declare a position and start it at `AsNamedPlace`. What really differs between them is whether a found file is accepted, and that is a decision I can hand to the search.

So I turn the control around. A template, OfferCandidates, goes through the places once and passes each existing file to a callable, stopping as soon as the callable returns true. The position then lives in ordinary control flow, and the numbered places go away apart from `LastPathElement`, which still bounds the PATH loop. I considered an enum plus an element counter in a small struct, but that only gives the state better names; the caller would still hold it and the function would still be a state machine.

TryCandidate can stay as it is, and it now serves the as-named place too. With an empty directory the length test cannot fail, because a `Text` name is never longer than `Text::MaxLength`, and the concatenation is the name itself. That makes the separate FileExists branch for the first place redundant. A small lambda inside OfferCandidates joins the existence test to the caller's decision, so each place is a single call.

The program's directory needs some care. Today the version test and DirectoryPart(ProgramPath()) appear twice, once for the place beside the program and once for the shared data. I compute the directory once, after the as-named place has been declined, and keep the version result in its own flag. Testing the directory for emptiness instead would be shorter, but on version 3 or later an empty directory part is still probed today, and I don't want to change that quietly. The one thing a host could notice is that a search that gets as far as the shared data asks for the version and the program path once instead of twice.

Take version 5.0, the program at C:\usr\bin\gx, and a PATH of C:\A;;C:\B, with GXIGNORE.DAT only in C:\usr\share\gx. At present `place` goes through 0 and 1, then 2, 3 and 4 for the three elements, the empty second one being passed over. At 5 the element lookup fails, `place` jumps to 65537, and the shared file is found with `place` left at 65538. In the new form the loop variable takes 1, 2 and 3, breaks at 4, and the final expression offers C:\usr\share\gx\GXIGNORE.DAT. The same files are probed in the same order.

The root case has to hold as well. For a program at C:\gx the directory part is C:\, and its own directory part is C:\ again, so the parent is not shorter and nothing is offered for shared data. Before version 3 the directory is the empty text, whose parent cannot be shorter either, so the same comparison covers that case without a second version test. The PATH loop counts in 32 bits up to 65535, since a 16-bit counter would wrap around and never pass its limit.

In LoadIgnoreList the loop body becomes the callable. A list read without a DOS error is accepted even when it could not be stored, which keeps the rule in the comment there that a list too large is not passed over. Its outcome, already carrying the passed-over names, is moved to a local that the function returns. If nothing is accepted, the existing ending still sets `IgnoreFilePath` to the name and `IgnoreSlots` to 0, and reports Missing.

The reset needs attention, because ForgetIgnoreList currently runs at the top of every pass, including the last one that finds no candidate. I call it once before the search, so that a reload never keeps old entries even when no file exists, and again after each failed read, so that a partly read list is dropped before the next place or the Missing result. `IgnoreSlots` is set once up front; reading a list probably only uses it as the creation size, so it still holds the default at the next candidate.

For a failing example, suppose C:\A\GXIGNORE.DAT opens but a later block gives a read error, and C:\B\GXIGNORE.DAT is sound. Today the first name goes into `passedOver`, the next pass clears the list, and the second file is returned with one passed-over name. In the new form the callable records the same name, clears the list and returns false, then accepts the second file. `IgnoreFilePath` ends as the C:\B name either way.

FindOnPath keeps its contract: the callable copies the first candidate into `found` and accepts it, and otherwise `found` receives the name. Tests should pin the order of the places with files in several of them, an empty PATH element, a program in a root directory, and a version below 3. For loading, the most useful case is an unreadable list followed by a good one, checking the entries, `IgnoreFilePath` and `PassedOver` together. A second load after the files are gone should leave no entries.

@@ -22,13 +22,9 @@
 constexpr unsigned char EndOfText = 26;       // Ctrl-Z: nothing after it is read
 constexpr std::uint8_t TextBytesPerSlot = 3;  // an extension is at most three bytes
 // The places a list is looked for, in turn: as named, beside the program, then each
-// element of PATH (element n is place BesideProgramPlace + n), then the shared data of
-// an installed program, share\gx beside the program's directory.
-constexpr std::uint32_t AsNamedPlace = 0;
-constexpr std::uint32_t BesideProgramPlace = 1;
+// element of PATH, then the shared data of an installed program, share\gx beside the
+// program's directory. OfferCandidates goes through them.
 constexpr std::uint32_t LastPathElement = 65535;  // the most a count of elements names
-constexpr std::uint32_t SharedDataPlace = BesideProgramPlace + LastPathElement + 1;
-constexpr std::uint32_t PastEveryPlace = SharedDataPlace + 1;
 // Where an installed list lies from the program's directory's parent: /usr/bin/gx
 // reads /usr/share/gx/GXIGNORE.DAT, as the package installs it.
 constexpr std::string_view SharedDataDirectory = "share\\gx\\";
@@ -93,41 +89,28 @@
     return true;
 }
 
-// The first place from place on where name exists, into found; place is left just
-// past it. PATH's elements are taken one by one, since PATH in DOS form can be longer
-// than a text holds; empty ones are passed over.
-bool NextCandidate(const Text& name, std::uint32_t& place, Text& found) {
-    if (place == AsNamedPlace) {
-        ++place;
-        if (FileExists(name)) {
-            found = name;
-            return true;
-        }
+// Offers take the file called name in each place where it exists, in turn, until take
+// accepts one; false when none is accepted. PATH's elements are taken one by one, since
+// PATH in DOS form can be longer than a text holds; empty ones are passed over.
+template <typename Take>
+bool OfferCandidates(const Text& name, const Take& take) {
+    Text found;
+    const auto offer = [&](const Text& directory) {
+        return TryCandidate(directory, name, found) && take(found);
+    };
+    if (offer(Text())) return true;  // as named
+    const bool programKnown = DosVersion().Major >= 3;
+    const Text programDirectory = programKnown ? DirectoryPart(ProgramPath()) : Text();
+    if (programKnown && offer(AddBackslash(programDirectory))) return true;
+    Text element;
+    for (std::uint32_t n = 1; n <= LastPathElement; ++n) {
+        if (!SearchPathElement(static_cast<std::uint16_t>(n), element)) break;
+        if (!element.Empty() && offer(AddBackslash(element))) return true;
     }
-    if (place == BesideProgramPlace) {
-        ++place;
-        if (DosVersion().Major >= 3 && TryCandidate(AddBackslash(DirectoryPart(ProgramPath())), name, found))
-            return true;
-    }
-    Text element;
-    while (place < SharedDataPlace) {
-        if (!SearchPathElement(static_cast<std::uint16_t>(place - BesideProgramPlace), element)) {
-            place = SharedDataPlace;
-            break;
-        }
-        ++place;
-        if (!element.Empty() && TryCandidate(AddBackslash(element), name, found)) return true;
-    }
-    if (place == SharedDataPlace) {
-        place = PastEveryPlace;
-        // A program in a root directory has no directory beside its own.
-        const Text directory = DosVersion().Major >= 3 ? DirectoryPart(ProgramPath()) : Text();
-        const Text parent = DirectoryPart(directory);
-        if (parent.Length() < directory.Length() &&
-            TryCandidate(AddBackslash(parent) + Text(SharedDataDirectory), name, found))
-            return true;
-    }
-    return false;
+    // A program in a root directory has no directory beside its own.
+    const Text parent = DirectoryPart(programDirectory);
+    return parent.Length() < programDirectory.Length() &&
+           offer(AddBackslash(parent) + Text(SharedDataDirectory));
 }
 
 // Hands one line of the file to the list, unless it is a comment or empty.
@@ -198,21 +181,25 @@
 IgnoreListOutcome LoadIgnoreList() {
     const Text name(IgnoreFileName);
     std::vector<Text> passedOver;
-    std::uint32_t place = AsNamedPlace;
-    while (true) {
-        IgnoreSlots = DefaultIgnoreSlots;
-        ForgetIgnoreList();  // a list read in part is dropped whole
-        if (!NextCandidate(name, place, IgnoreFilePath)) break;
+    IgnoreListOutcome outcome;
+    IgnoreSlots = DefaultIgnoreSlots;
+    ForgetIgnoreList();
+    const bool accepted = OfferCandidates(name, [&](const Text& candidate) {
+        IgnoreFilePath = candidate;
         ListRead read = ReadIgnoreFile(IgnoreFilePath);
         if (read.ReadError == 0) {
             // Stored or not, this is the list: one too large is not passed over.
             read.Outcome.PassedOver = std::move(passedOver);
-            return read.Outcome;
+            outcome = std::move(read.Outcome);
+            return true;
         }
         // Whoever can write a shared directory on PATH must not be able to stop GX with
         // a list no one can read: it counts as missing, and the user is told.
         passedOver.push_back(IgnoreFilePath);
-    }
+        ForgetIgnoreList();  // a list read in part is dropped whole
+        return false;
+    });
+    if (accepted) return outcome;
     IgnoreFilePath = name;
     IgnoreSlots = 0;
     return {IgnoreListResult::Missing, 0, std::move(passedOver)};
@@ -228,8 +215,11 @@
 
 bool FindOnPath(const Text& name, Text& found) {
     if (name.Empty()) return false;
-    std::uint32_t place = AsNamedPlace;
-    if (NextCandidate(name, place, found)) return true;
+    const auto takeFirst = [&found](const Text& candidate) {
+        found = candidate;
+        return true;
+    };
+    if (OfferCandidates(name, takeFirst)) return true;
     found = name;
     return false;
 }
